Let pixmoor start from a `file://` URL as well as from a plain path. Today a URL pasted from a browser or file manager, such as `file:///pics/My%20Cat.bmp`, is looked up on disk literally and normally refused as not found, so the user has to rewrite it by hand. A URL for this machine, with an empty host or `localhost`, should open the folder or file it names, with percent escapes read as raw bytes. An argument that exists on disk as written must keep its present meaning, and a refusal must still quote the argument as given.

At present `findStartPlace` hands the argument straight to `::stat`, and a failure there ends the search. The text `file:///pics/My%20Cat.bmp` does not begin with '/', so the system treats it as a relative path whose first component is a folder called `file:`. Such a folder hardly ever exists, so the user gets "cannot open file:///pics/My%20Cat.bmp: " followed by the system's reason, even when `/pics/My Cat.bmp` is there.

I put the conversion in `findStartPlace` and not in `parseCommandLine`. The header promises that the request holds the folder or file exactly as given, and the comment above `parseCommandLine` says that it works on the text alone. Whether an argument is a URL or an oddly named relative path can only be settled by looking at the disk, which is the job of `findStartPlace`. It also leaves the signature as it is, so the application's call with `*request.path` gains the feature without any change of its own.

The order of the two lookups matters. The argument is tried first as written, and its reading as a URL is tried when that lookup fails. A path that opens today therefore still opens the same thing, even one below a real folder named `file:`. I do not limit the second attempt to `ENOENT`: a regular file called `file:` in the working folder would probably give `ENOTDIR`, and a heavily escaped URL can be too long as a path although its decoded form fits.

The new helper, `pathOfFileUrl`, accepts `file://` followed directly by '/' or by `localhost/`. Another host names another machine, and dropping it could open an unrelated local file, so the helper returns nothing in that case. It also returns nothing for an incomplete or non-hexadecimal escape. An escaped NUL would cut the name short at `c_str()`, and an escaped '/' would turn part of a name into a separator, so both are refused too. Characters outside escapes, including '#' and '?', are copied as they stand, which is kinder to a URL whose writer forgot to escape them.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and require that both are consumed. That rejects `%2` at the end of the text, because the length is checked first, and `%zz`, because the conversion stops early. The value goes into the string as a single byte, so `caf%E9` gives the same bytes as a name typed as `caf\xe9`, in keeping with names that need not be UTF-8.

With the example URL, and no such relative path on disk, the present lines return `std::nullopt`. With the new lines the first lookup fails, `local` becomes `/pics/My Cat.bmp`, and the second lookup finds the file. The result is the folder `/pics/` and the file `My Cat.bmp`. Since `local` now begins with '/', the working folder is not asked for. A plain `a.bmp` that exists takes the first lookup, leaves `local` equal to `path`, and is completed from the working folder as before.

Errors need a little care. I keep the error number in `error` right after each `::stat`, because building and freeing strings in between could disturb `errno`. The message goes on quoting `path`, not `local`: the user recognises what was typed, and an escaped line feed cannot break the promise of a one-line problem. When the text is not a usable URL, the reason is still that of the first lookup.

Tests should use a temporary tree and cover a folder URL, a file URL with `%20`, one with `%E9`, and the `localhost` form. They should also pin down that a foreign host, `%2F`, `%00` and a truncated escape give nothing, and that a missing file's problem quotes the URL as given. One more case is worth having: a real relative path beginning with `file:` that is still found as written.

@@ -6,15 +6,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
 namespace pixmoor {
 
+namespace {
+
+// The path in a file URL of this machine, as bytes: "file:///a%20b" gives "/a b". Nothing for any
+// other text, for another host, and for an escape that is broken or stands for NUL or '/', neither
+// of which a name can hold.
+std::optional<std::string> pathOfFileUrl(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(host))
+        text.remove_prefix(host.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const char* digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0 || value == '/')
+            return std::nullopt;
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Turns the arguments into a request, and a path into the folder and file to start in.
-// parseCommandLine works on the text alone; findStartPlace looks at the disk, has absolutePath
-// complete a relative path and startPlaceOf split the result. Problems come back as text in the
-// request or the problem argument.
+// parseCommandLine works on the text alone; findStartPlace looks at the disk, has pathOfFileUrl
+// read a file URL, absolutePath complete a relative path and startPlaceOf split the result.
+// Problems come back as text in the request or the problem argument.
 CommandLineRequest parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLineRequest request;
@@ -95,12 +132,21 @@
 std::optional<StartPlace> findStartPlace(const std::string& path, std::string& problem)
 {
     struct stat facts {};
-    if (::stat(path.c_str(), &facts) != 0) {
-        problem = "cannot open " + path + ": " + std::strerror(errno);
+    std::string local = path;
+    int error = ::stat(local.c_str(), &facts) == 0 ? 0 : errno;
+    if (error != 0) {
+        // Read as a URL only now, so that a path that exists as written is never taken for one.
+        if (const std::optional<std::string> named = pathOfFileUrl(path)) {
+            local = *named;
+            error = ::stat(local.c_str(), &facts) == 0 ? 0 : errno;
+        }
+    }
+    if (error != 0) {
+        problem = "cannot open " + path + ": " + std::strerror(error);
         return std::nullopt;
     }
     std::string working;
-    if (path.empty() || path[0] != '/') {
+    if (local.empty() || local[0] != '/') {
         // As bytes: the working folder's name need not be UTF-8 either.
         std::string buffer(PATH_MAX, '\0');
         while (!::getcwd(buffer.data(), buffer.size())) {
@@ -115,7 +161,7 @@
         // Copies up to the NUL that getcwd wrote, leaving out the rest of the buffer.
         working.assign(buffer.c_str());
     }
-    return startPlaceOf(absolutePath(path, working), S_ISDIR(facts.st_mode));
+    return startPlaceOf(absolutePath(local, working), S_ISDIR(facts.st_mode));
 }
 
 }  // namespace pixmoor
